When a second blink starts on a node while an earlier one is in its hidden half, it takes "hidden" for the node's own state, and the node stays invisible after both blinks are over. Blinks should be able to overlap on one node. Each of them, whether it finishes or is stopped, should put back the visibility the node had before the first of them began. If other code changes the visibility in the meantime, a blink that joins later should not adopt that change. A blink that runs alone should behave as it does now.

`Blink` works by switching its target's visibility, and it has to put that visibility back when it is done. At present it reads `t->isVisible()` in `start` and keeps the answer in its own `original_`. Both the final update, where `p >= 1.0`, and `stop` write that value back. This is right as long as no other blink is working on the node at that moment.

The trouble is that visibility is also what a blink changes while it runs. Each slice hides the node for its first half, so another blink that starts during that half reads false and believes the node was hidden to begin with. The earlier blink restores the right value, but the later one usually finishes after it and writes false. Nothing in `Blink` makes the node visible again after that.

Take a visible node, run `blink(0.3f, 1)` on it and step by 0.1. The slice is 0.3, so at 0.1 the node is hidden. Now a second `blink(0.3f, 1)` starts, and its `original_` becomes false. Two steps later the first blink reaches its end and sets the node visible. One step after that the second blink reaches its end and calls `setVisible(false)`, so the node stays hidden. Under the new lines the second blink finds the value that the first one recorded, which is true, and its last update leaves the node visible.

Stopping has the same flaw. If both blinks are stopped just after the second one starts, their `stop` calls write true and then false, in run order, so the node ends up hidden. The comment on `stop` says that it exists to prevent exactly this. With a shared value both calls write true.

What is needed is one remembered visibility per node, taken when the first blink begins and kept for as long as any blink on that node still runs. I put it in a small class, `BlinkOrigin`, and each running `Blink` holds a `shared_ptr` to it. A map from node to `weak_ptr` lets a newly started blink find the existing record. When the last holder lets go, the destructor removes the map entry, so the next blink reads the node afresh.

I considered looking through the node's action entries for another blink instead. An entry only holds the outermost action, though, and a blink may well sit inside a sequence or a repeat, so that search would have to open up every composite. Storing the value on `Node` would be the most direct way, but it would add blink bookkeeping to a class that every other action and view also uses. A record inside the blink code works at any nesting depth and leaves the interface alone.

Reference counting also suits the ways a blink can end. A finished or stopped blink gives up its share in `restore`, and a blink that is simply released gives it up when it is destroyed. A plain counter in the map would need a matching decrement in each of those cases. It could also be decremented by a blink whose node has long been gone.

That last case needs care, because the map key is an address. `removeAllFor` detaches the entries of a node that is being destroyed, but it may leave the actions themselves alive until a later compaction. If a new node were created at the same address before then, its first blink could inherit the dead node's visibility. So `removeAllFor` now calls `BlinkOrigin::forget`, which drops the map entry and clears the record's node pointer. When the old blink is finally released, its record no longer erases anything.

`clear` gets the same treatment. It drops actions without calling `stop`, and an action that someone else still retains would otherwise keep its record alive and pass it on to later blinks. The loop checks `e->target` first, since `removeAllFor` sets it to null. `clear` still doesn't restore visibility, so a node that is cleared in a hidden half stays hidden, as it does today.

`restore` returns early when `origin_` is empty. That matters if the same `Blink` object is run twice on a node: the first entry to finish gives up the record, and the second may then reach the final update with nothing left to put back. Dereferencing `origin_` there without the check would crash. A repeated blink is simple by comparison, because each run restores the visibility before the next `start` asks for a record.

Two effects are worth knowing. When one of two overlapping blinks ends, it writes the original visibility at once, and the other writes its own phase again at its next update, so the node may show for a frame in what would be a hidden half. Also, if game code hides the node while it is blinking and then starts another blink, the second one no longer takes that as the state to return to. I accept this, since a blink cannot tell a deliberate hide from one made by another blink.

The tests already run `blink(0.3f, 1)` on a visible node and on a hidden one, and a lone blink still reads `isVisible()` at its start, so I expect the same results there. New cases should start a second blink at 0.1 and check that the node is visible once both have finished, and again once both have been stopped. The same overlap on a node that was hidden beforehand should leave it hidden. One more case should let all blinks end, hide the node, blink it again and expect it hidden, which shows that the record doesn't outlive its blinks.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/node.h"
 #include "engine/sprite.h"
@@ -192,6 +194,46 @@
     Color3 dest_, from_;
 };
 
+// The visibility a node had before it began to blink. Blinks that overlap on one node share one
+// record, so a blink that starts in another one's hidden half doesn't take that for the node's own
+// state. The record goes away with the last blink that holds it.
+class BlinkOrigin {
+public:
+    explicit BlinkOrigin(Node* t) : node_(t), visible_(t->isVisible()) {}
+    BlinkOrigin(const BlinkOrigin&) = delete;
+    BlinkOrigin& operator=(const BlinkOrigin&) = delete;
+    ~BlinkOrigin() {
+        if (node_) records().erase(node_);
+    }
+    bool visible() const { return visible_; }
+
+    // The record of a node that is blinking already, or a new one taken from its present state.
+    static std::shared_ptr<BlinkOrigin> of(Node* t) {
+        auto it = records().find(t);
+        if (it != records().end()) return it->second.lock();
+        auto origin = std::make_shared<BlinkOrigin>(t);
+        records().emplace(t, origin);
+        return origin;
+    }
+
+    // For actions dropped without `stop`: a blink that lives on keeps its record, but no later
+    // blink finds it, not even on a new node at the same address.
+    static void forget(Node* t) {
+        auto it = records().find(t);
+        if (it == records().end()) return;
+        if (auto origin = it->second.lock()) origin->node_ = nullptr;
+        records().erase(it);
+    }
+
+private:
+    static std::unordered_map<Node*, std::weak_ptr<BlinkOrigin>>& records() {
+        static std::unordered_map<Node*, std::weak_ptr<BlinkOrigin>> all;
+        return all;
+    }
+    Node* node_;  // null once forgotten
+    bool visible_;
+};
+
 // Each blink hides the node for the first half of its slice and shows it for the second. Two
 // blinks in 1 second make slices of 0.5: hidden to 0.25, visible to 0.5, then again. A count below
 // 1 becomes 1, which keeps the slice division valid.
@@ -200,15 +242,15 @@
     Blink(double d, int n) : TimedAction(d), times_(n < 1 ? 1 : n) {}
     void start(Node* t) override {
         TimedAction::start(t);
-        original_ = t->isVisible();
+        origin_ = BlinkOrigin::of(t);
     }
     // Stopped in a hidden half, the node would otherwise stay invisible.
-    void stop() override { target_->setVisible(original_); }
+    void stop() override { restore(); }
 
 protected:
     void update(double p) override {
         if (p >= 1.0) {
-            target_->setVisible(original_);
+            restore();
             return;
         }
         double slice = duration_ / times_;
@@ -216,7 +258,15 @@
         target_->setVisible(m + kTimeEpsilon >= slice / 2);
     }
     int times_;
-    bool original_ = true;
+    std::shared_ptr<BlinkOrigin> origin_;  // held only while the blink runs
+
+private:
+    // Without a record the visibility has been put back already.
+    void restore() {
+        if (!origin_) return;
+        target_->setVisible(origin_->visible());
+        origin_.reset();
+    }
 };
 
 class Delay : public TimedAction {
@@ -549,13 +599,19 @@
         e->target = nullptr;
     }
     target->clearActionEntries();
+    // The actions may outlive the node until compaction, and its address may be used again.
+    BlinkOrigin::forget(target);
     // Released with the next compaction, which runs once the dead are half the list.
     if (!inPass && deadCount * 2 > list().size()) compact();
 }
 
 // Drops everything without calling `stop`; `compact` lowers the nodes' counts.
 void clear() {
-    for (Entry* e : list()) kill(e);
+    for (Entry* e : list()) {
+        kill(e);
+        // A blink that someone still retains mustn't pass its record on to later ones.
+        if (e->target) BlinkOrigin::forget(e->target);
+    }
     compact();
 }
 
